Changing the saved-scanner list waits without limit when another process holds the lock on the configuration folder. If that process is stopped or stuck, adding or removing a scanner never returns, and the user is told nothing. Please limit the wait to about ten seconds. When the lock is still taken after that, the change should be refused with the existing localized message for a list that could not be written, giving "busy" as the reason, and the saved list should be left untouched. Short waits between the application and the tool must still succeed as they do today.

FolderLock opens the folder and calls flock with LOCK_EX in its constructor. That call blocks until the lock is granted, and the loop around it repeats it only when errno is EINTR. The constructor therefore has no way to stop waiting while another process keeps the lock. changeList constructs the lock before it calls SavedScanners::load, so a change that is stuck there has not even looked at the list yet.

In the normal case the holder reads and writes one small file, and the wait is too short to notice. The trouble starts when the holder is suspended in a terminal or hangs on a slow file system. The list view controller calls SavedScanners::add directly, probably on the thread that draws the window, so an endless wait there would look like a frozen application. A message after a bounded time is more useful, because the user can then deal with the other process and try again.

flock has no timeout parameter, so I have to choose how to bound it. An alarm signal would interrupt the blocking call, but a signal is process-wide state, and this class should not take it over inside a desktop application. Instead I use LOCK_EX | LOCK_NB and try again after a short sleep until a deadline passes. The deadline comes from std::chrono::steady_clock, so an adjustment of the system time neither shortens nor lengthens the wait. This needs the chrono and thread headers.

The two durations are ten seconds for the whole wait and 20 milliseconds between attempts. Polling gives up the queueing of a blocking flock: a waiter can lose the lock to a newcomer that happens to ask first. Concurrent writers that each add entries and expect an empty result are a case the tests already exercise, so the limit has to be generous compared with a series of small writes. Ten seconds should leave ample room for that, and 20 milliseconds keeps the added delay small without spinning.

Only the expired wait becomes a refusal. If the folder cannot be opened, mFd is negative, the loop does not run, and the change goes ahead as it does now. If flock fails for a reason other than EWOULDBLOCK or EINTR, for example because the file system does not support it, the loop ends and the change also goes ahead as before. Turning those cases into errors would take a working feature away from users on such file systems, and that is not what is asked for. For this reason the class reports timedOut() rather than a general statement about whether the lock is held.

For the message, changeList can use ErrorSavedScannersWrite with the file path and a system reason, so no new text has to be translated. I take the reason from std::errc::device_or_resource_busy. The timed_out code looks closer by name, but its system text commonly speaks of a connection, and in a program that talks to scanners this would point the user at the network. The return has to stand before the call to load, so that a refused change neither reads nor replaces the file.

Two examples show the difference. If another process holds the lock for three seconds, the present constructor blocks for those three seconds and then continues. The new one is refused repeatedly with EWOULDBLOCK, gets the lock on an attempt roughly 20 milliseconds or less after the release, and continues with timedOut() false. If the holder never releases the lock, the present constructor never returns. The new one sets mTimedOut after about ten seconds, and changeList returns a non-empty message. Because flock is tried before the deadline is checked, a lock that becomes free during the last sleep is still taken.

A test can open the folder itself, take the exclusive lock on that descriptor and call add. flock treats separately opened descriptors as competitors even within one process, so no second program is needed. The test should check that the result is not empty and that the list file has not changed, and then that the same call succeeds once the lock is released. Such a test costs the full ten seconds. A second one that releases the lock after a fraction of a second from another thread would pin down that a short wait still ends in success.

@@ -11,11 +11,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 #include "FWKVXSDK/AtomicFile.h"
@@ -44,9 +46,23 @@
     explicit FolderLock(const std::string& folder)
         : mFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
     {
-        // Blocks until the exclusive lock is held and retries only when a signal interrupts the
-        // wait; a negative descriptor has nothing to lock.
-        while (mFd >= 0 && ::flock(mFd, LOCK_EX) != 0 && errno == EINTR) {
+        // Tries for the exclusive lock until it is held or kLongestWait has passed; the steady
+        // clock keeps a change of the system time out of the wait. A negative descriptor has
+        // nothing to lock.
+        const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+        while (mFd >= 0 && ::flock(mFd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            // Any other error than a lock held elsewhere does not go away by waiting.
+            if (errno != EWOULDBLOCK) {
+                break;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                mTimedOut = true;
+                break;
+            }
+            std::this_thread::sleep_for(kRetryInterval);
         }
     }
     ~FolderLock()
@@ -58,8 +74,16 @@
     FolderLock(const FolderLock&) = delete;
     FolderLock& operator=(const FolderLock&) = delete;
 
+    // True when someone else still held the lock at the end of the longest wait.
+    bool timedOut() const { return mTimedOut; }
+
 private:
+    // Long enough for many small changes by others to finish first.
+    static constexpr std::chrono::seconds kLongestWait{10};
+    static constexpr std::chrono::milliseconds kRetryInterval{20};
+
     int mFd;
+    bool mTimedOut = false;
 };
 
 // Carries a localized reason from the reading steps up to load(), which turns it into the problem
@@ -156,6 +180,12 @@
     // Held until return, so the load, change and write below form one step for every process that
     // takes the same lock.
     const FolderLock lock(ConfigFolders::userFolder());
+    // Another process keeps the lock, so the list is neither read nor written. The reason is
+    // "busy" because the system's text for a timeout speaks of a connection.
+    if (lock.timedOut()) {
+        const auto busy = std::make_error_code(std::errc::device_or_resource_busy);
+        return LocalizedStrings::format("ErrorSavedScannersWrite", {SavedScanners::filePath(), busy.message()});
+    }
     auto list = SavedScanners::load();
     // An unusable file is reported and left as it is, never overwritten by a list built from
     // nothing.
